When a finding or a note covers a range that runs over a line end, the report shows only the line where the range starts, and its marks stop at the end of that line. The reader cannot tell that the range goes on, or where it stops. Show the lines the range touches, numbered and marked, with the caret at the starting place only. Line numbers, bars and the fix line should stay aligned when the numbers differ in width. A very long range should be shortened, saying how many lines are left out. Ranges within one line must print as they do today.

The present print_source takes an offset and a length, but it fetches a single line with lines.line_text(offset). It then sets end to the smaller of line.size() and the start column plus the length. Whatever part of the range lies past that line is dropped without a sign, and the comment beside it says so: a range that runs past the line is cut at its end.

A small text makes the loss concrete. Take "COPY A", then a line of two blanks and "B", then "END", each ended by a line feed, and a finding at offset 0 with length 14. That range ends with the last letter of "END". Today at is 0 and end is 6, so the report prints line 1 and under it one '^' followed by five '~'. A finding with length 6 at the same offset prints exactly the same two rows, so the two cannot be told apart.

With the new code the same finding is cut into three pieces, with offsets 0, 7 and 11 and lengths 7, 4 and 3. Line 1 prints as before. Line 2 follows with one '~' under its "B", and line 3 follows with three '~' under "END". The finding with length 6 still gives one piece and the same two rows as today.

The first decision is where to cut the range. LineMap answers questions about an offset but offers no way to step to the next line, and its declaration lives in a header that other files include. print_diagnostics already holds the text, so I pass it to print_source and let split_range search for line feeds there. That leaves LineMap's interface alone, and each piece still carries an offset that LineMap can turn into a line number.

A line feed belongs to the line it ends. A range whose last byte is the line feed therefore does not touch the following line, and a finding on a whole line including its end still prints one line. The same rule covers a place on the line feed itself: with length 1 it is one piece, and the caret goes where it goes today. For a DOS line end, the piece may include the carriage return, but line_text returns the line without its line end, so end is cut to the visible line.

The limits at the end of the text need care, because an offset there is plausible for something missing at the end of a script. split_range caps the end of the range at text.size() and then makes sure it is not before the start. An offset at the end gives one piece of length zero, and print_line still marks one column for it through the fallback in expand_line that sets caret_to to caret_from + 1. The sum is computed in size_t, so a large length does not overflow int32_t.

The lines after the first need different marks. If every line had a '^', the reader would see several places where there is only one, so only the first piece gets the '^' and the others are all '~'. I also start their marks at the first character that is neither a blank nor a tab, since underlining the indentation of each line adds noise. If the range holds only blanks on such a line, the line prints without a mark row. An empty line in the middle of a range is the usual case of this.

Long lines already have a window of kShownColumns around the caret, and I keep that calculation for each line separately. Sharing the first line's window would be worse: with a caret at column 120 the window starts at 70, and a short following line would show nothing at all. Because the tab expansion and the window now serve every line, I split the expansion into expand_line and leave the window in print_line. The loop that expands tabs and finds the caret columns stays as it stands.

A range can also cover most of a script, and printing all of it would bury the other findings. I show up to kShownLines lines, which is 6, in full. Beyond that, the first 4 and the last line are printed, with a row between them that counts what is left out. Since the short form begins at 7 lines, it always hides at least two, so the wording "more lines" is always right and no row is spent on hiding a single line. That row has no bar, so it cannot be taken for source text.

Alignment is the other thing that has to change. Today the gutter is as wide as the one number that prints. For a range from line 9 to line 15, the bars would shift between 9 and 10. The last line of the range has the widest number, and it is always printed, so its digits decide the width for all rows. Line 9 then prints with two blanks before it instead of one, which is the only change to the first line's rows, and it happens only when the range reaches a longer number.

In that example the report shows lines 9, 10, 11 and 12, then a row saying "2 more lines", then line 15. The fix row has to stand under the same bars, but print_diagnostics currently computes its own gutter from the line number of d.offset, which gives 2 blanks for line 9 where 3 are now needed. So print_source returns the width it used, and the fix row takes it from there. For a finding on the whole file nothing is printed by print_source, and the width stays 1, which gives the same two blanks as now.

Four kinds of row now need that column: the source line, its marks, the count of hidden lines and the fix. I put it into Painter as gutter, which writes the blanks and an optional number set to the right. With one number and a width equal to its size, it writes one blank and the number, just as the present chain does. This is simpler than passing prepared strings of blanks between the functions.

Notes go through the same print_source, so a note whose range crosses a line end gains the same display without separate handling. The place before the message keeps its form of file, line and column for the start of the range, and the tally does not depend on any of this. check.cpp passes the findings and the text to print_diagnostics and uses the returned Tally, so its calls compile and count as before. Whether an existing check compares the full output of a range over several lines still has to be checked.

Tests should pin down the three-line example row by row, and the same finding with length 6 to show that a single line is unchanged. Beyond that I would cover a range that ends exactly on a line feed, an empty line in the middle, and ranges of 6 and 7 lines. A range from line 9 to line 10 with a fix text should confirm that all bars and the equals sign share one column. An offset at the end of the text and a note over two lines complete the set.

@@ -1,10 +1,10 @@
 /*
- * Prints findings in the manner of a compiler: place, severity, message, the source line with a
- * caret under it, the fix and any notes. print_diagnostics sorts the findings by offset, counts
+ * Prints findings in the manner of a compiler: place, severity, message, the source lines with
+ * marks under them, the fix and any notes. print_diagnostics sorts the findings by offset, counts
  * errors and warnings, and writes through a Painter that adds colour codes when asked. A LineMap
- * built once per text turns byte offsets into lines and columns, and print_source uses it to cut
- * out and mark the line. A negative offset stands for the whole file and must not reach the
- * LineMap, so each use tests for it first.
+ * built once per text turns byte offsets into lines and columns. print_source cuts a range at its
+ * line feeds, and print_line uses the LineMap to cut out and mark each line. A negative offset
+ * stands for the whole file and must not reach the LineMap, so each use tests for it first.
  */
 #include "tools/kit/check_report.h"
 
@@ -24,6 +24,11 @@
 // A source line wider than this shows the part around the caret.
 constexpr size_t kShownColumns = 100;
 constexpr int kTab = 8;
+
+// A range over more than kShownLines lines shows its first kLeadLines lines and its last one. The
+// two numbers are chosen so that at least two lines are left out.
+constexpr size_t kShownLines = 6;
+constexpr size_t kLeadLines = 4;
 
 const char* severity_text(Severity s) {
   switch (s) {
@@ -58,6 +63,12 @@
     if (colour_) out_ << kReset;
     return *this;
   }
+  // The column before the bar: one blank, then `number` set to the right in `width` columns. Rows
+  // without a number leave it blank, so that the bars stand under each other.
+  Painter& gutter(size_t width, std::string_view number = {}) {
+    out_ << std::string(width + 1 - number.size(), ' ') << number;
+    return *this;
+  }
   Painter& plain(std::string_view text) {
     out_ << text;
     return *this;
@@ -68,16 +79,39 @@
   bool colour_;
 };
 
-// The line holding [offset, offset + length) as it shows, tabs expanded, and
-// the caret line under it; a long line shows the part around the place.
-void print_source(Painter& p, const LineMap& lines, int32_t offset, int32_t length) {
-  const std::string_view line = lines.line_text(offset);
-  const auto at = static_cast<size_t>(offset - lines.line_start(offset));
-  // A length of zero or less still marks one character, and a range that runs past the line is cut
-  // at its end.
-  const size_t end = std::min(line.size(), at + static_cast<size_t>(std::max(length, 1)));
-
-  std::string shown_line, caret;
+// The part of a range that lies on one line. A line feed belongs to the line it ends.
+struct Piece {
+  int32_t offset;
+  int32_t length;
+};
+
+// Cuts [offset, offset + length) at its line feeds, one piece for each line it touches; there is
+// always at least one. A range that ends with a line feed does not touch the line after it.
+std::vector<Piece> split_range(std::string_view text, int32_t offset, int32_t length) {
+  auto from = static_cast<size_t>(offset);
+  // Nothing lies past the end of the text, but a place at that end still makes a piece.
+  const size_t wanted = from + static_cast<size_t>(std::max(length, 1));
+  const size_t end = std::max(from, std::min(text.size(), wanted));
+  std::vector<Piece> pieces;
+  do {
+    const size_t feed = text.find('\n', from);
+    const size_t to = feed < end ? feed + 1 : end;
+    pieces.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to - from)});
+    from = to;
+  } while (from < end);
+  return pieces;
+}
+
+// A whole source line as it shows, and the columns [mark_from, mark_to) to mark under it.
+struct ShownLine {
+  std::string text;
+  size_t mark_from;
+  size_t mark_to;
+};
+
+// Expands the tabs of `line` and finds the columns that its characters [at, end) take.
+ShownLine expand_line(std::string_view line, size_t at, size_t end) {
+  std::string shown_line;
   size_t caret_from = 0, caret_to = 0;
   // Goes one step past the last character, so that a place at the very end of the line also gets
   // its caret column. Columns are taken from the shown line, where a tab is wider than one.
@@ -98,6 +132,27 @@
   // marked then.
   if (caret_to <= caret_from) caret_to = caret_from + 1;
 
+  return {shown_line, caret_from, caret_to};
+}
+
+// The line holding `piece` as it shows, and the marks under it; a long line shows the part around
+// the start of the marks. `first` tells the piece that holds the place of the finding itself.
+void print_line(Painter& p, const LineMap& lines, const Piece& piece, bool first, size_t width) {
+  const std::string_view line = lines.line_text(piece.offset);
+  auto at = static_cast<size_t>(piece.offset - lines.line_start(piece.offset));
+  // A length of zero or less still marks one character, and the line end itself is not marked
+  // along with the text before it.
+  const size_t end = std::min(line.size(), at + static_cast<size_t>(std::max(piece.length, 1)));
+  bool marked = true;
+  if (!first) {
+    // The indentation of a further line is not marked, and a line of which the range holds only
+    // blanks gets no marks at all.
+    at = line.find_first_not_of(" \t");
+    marked = at < end;
+    if (!marked) at = 0;
+  }
+  auto [shown_line, caret_from, caret_to] = expand_line(line, at, end);
+
   size_t from = 0;
   std::string lead, tail;
   // A caret far to the right is put in the middle. In a line of 300 columns with the caret at 120,
@@ -117,13 +172,32 @@
   caret_to = std::min(caret_to - from, part.size() + 1) + lead.size();
   if (caret_to <= caret_from) caret_to = caret_from + 1;
 
-  const std::string number = std::to_string(lines.line(offset));
-  // As wide as the blank and the number before the bar, so that the bars stand under each other.
-  const std::string gutter(number.size() + 1, ' ');
-  p.plain(" ").plain(number).plain(" | ").plain(lead).plain(part).plain(tail).plain("\n");
-  caret.assign(caret_from, ' ');
-  std::string marks = "^" + std::string(caret_to - caret_from - 1, '~');
-  p.plain(gutter).plain(" | ").plain(caret).paint(kGreen, marks).plain("\n");
+  const std::string number = std::to_string(lines.line(piece.offset));
+  p.gutter(width, number).plain(" | ").plain(lead).plain(part).plain(tail).plain("\n");
+  if (!marked) return;
+  const std::string caret(caret_from, ' ');
+  // The '^' stands only at the place itself; further lines carry on with '~'.
+  const std::string marks = (first ? "^" : "~") + std::string(caret_to - caret_from - 1, '~');
+  p.gutter(width).plain(" | ").plain(caret).paint(kGreen, marks).plain("\n");
+}
+
+// The lines that [offset, offset + length) touches, each with its marks; a long range leaves out
+// lines before its last one and says how many. Returns the width of the line numbers, so that the
+// caller can align what follows.
+size_t print_source(Painter& p, const LineMap& lines, std::string_view text, int32_t offset, int32_t length) {
+  const std::vector<Piece> pieces = split_range(text, offset, length);
+  // The last line is always shown, and no number before it is wider.
+  const size_t width = std::to_string(lines.line(pieces.back().offset)).size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces.size() > kShownLines && i == kLeadLines) {
+      const size_t last = pieces.size() - 1;
+      // Without a bar, so that it is not taken for a line of the source.
+      p.gutter(width).plain(" ... ").plain(std::to_string(last - i)).plain(" more lines\n");
+      i = last;
+    }
+    print_line(p, lines, pieces[i], i == 0, width);
+  }
+  return width;
 }
 
 void print_place(Painter& p, const std::string& file, const LineMap& lines, int32_t offset) {
@@ -197,15 +271,15 @@
     p.plain(" ").plain(d.message);
     if (!d.name.empty()) p.plain(" [").paint(severity_colour(d.severity), d.name).plain("]");
     p.plain("\n");
-    // Without an offset there is no line number to align with, and the gutter is as wide as for a
-    // number of one digit.
-    const std::string gutter(std::to_string(d.offset >= 0 ? lines.line(d.offset) : 1).size() + 1, ' ');
-    if (d.offset >= 0) print_source(p, lines, d.offset, d.length);
-    if (!d.fix.empty()) p.plain(gutter).plain(" = ").paint(kGreen, "fix:").plain(" ").plain(d.fix).plain("\n");
+    // The fix is aligned with the bars of the source lines. Without an offset there is no line
+    // number to align with, and the gutter is as wide as for a number of one digit.
+    size_t width = 1;
+    if (d.offset >= 0) width = print_source(p, lines, text, d.offset, d.length);
+    if (!d.fix.empty()) p.gutter(width).plain(" = ").paint(kGreen, "fix:").plain(" ").plain(d.fix).plain("\n");
     for (const Note& n : d.notes) {
       print_place(p, file, lines, n.offset);
       p.plain(" ").paint(kCyan, "note:").plain(" ").plain(n.message).plain("\n");
-      if (n.offset >= 0) print_source(p, lines, n.offset, n.length);
+      if (n.offset >= 0) print_source(p, lines, text, n.offset, n.length);
     }
   }
   return tally;
